The grid row-saved tests repeat themselves. Adding or changing a row is written out as a run of field writes followed by a post, both for the orders and for the detail items. Two helpers read the order number of a row with the same expression, every expected list spells out its vector type, and the sample orders go through a loop whose names shadow the fixture's columns. Make each scenario short enough that the row being saved and the expected result stand out. Every existing check must stay, with the same data and expected values.

These tests save one row of a dataset and look at what the grid view shows afterwards. The interesting part of each is small: which row is saved, with which values, and which order numbers appear. In the present lines that part is buried. Inserting order 6 takes an `insert()`, a `fieldByName("ID").setAsInteger(6)` and a `post()`, and the same three steps return for order 8 and, with one more field, for order 9.

The sequence is not limited to the orders. The detail test appends items with `append()`, two field writes and `post()`, and then moves an item to another order with `edit()`, one write and `post()`. The fixture's own `append` and `save` end the same way. So writing some fields and then posting appears in seven places, across two datasets and three ways of starting the row.

The common part is therefore the ending, not the beginning. I put it in `postRow`, which takes a `data::Dataset&` and a list of field names with values, writes each value in the given order and posts. `appendRow` and `insertRow` put the matching `append()` or `insert()` in front of it. Taking the base class lets `pedidos` and `itens` share the helpers, because both are `data::MemTable` objects and the data source already accepts them as datasets.

An obvious alternative is to give the fixture's `append` a sibling that inserts an order with a number, a state and an amount. I decide against it because the inserted orders are deliberately sparse: orders 6 and 8 set `ID` alone, and order 9 sets `ID` and `UF`. A helper with three fixed parameters would either fill columns that are null today or need placeholder arguments. A list of pairs writes just the fields that the test names, so the null columns remain null.

Another choice would be to fold the positioning into the insert helper, as a row number argument. Two of the inserts do use `setRecNo`, but the third uses `pedidos.last()`. Rewriting that one as a row number would swap one navigation call for another inside a test about notifications. I keep the navigation calls in the tests and let `insertRow` insert before the active row. Where the row goes stays readable at the call, and the datasets receive the same calls as before.

The values travel as `data::Variant`. `setAsInteger`, `setAsFloat` and `setAsString` are thin wrappers that build a `Variant` and call `setValue`, so calling `setValue` directly reaches the same conversion. One detail differs: `setAsInteger` widens to a 64-bit integer first, while `data::Variant(codigo)` is built from an `int`. The field converts what it receives to its own type, so an Integer field should hold the same number either way. `save` already passes variants made from a text and from a double.

Take the first insert as an example. Today, with orders 1 to 5 in place, `setRecNo(2)` makes order 2 active, `insert()` opens a row before it, the `ID` becomes 6 and the row is posted. The view is then expected to show 1, 6, 2, 3, 4, 5. With `insertRow(pedidos, {{"ID", data::Variant(6)}})` the dataset gets the same insert, the same single write and the same post, so the expected list is unchanged. The one difference in timing is that the variant is built before `insert()` runs, which has no effect on the dataset.

The detail items work out the same way. The loop appends (2, 1), (3, 1) and (2, 2) as order and item number, and after that `detalhe` is expected to hold two rows. `appendRow` writes `ID_PEDIDO` first and `ITEM` second, as the present body does, so the row count and the item value checked next are unaffected. When the first item is moved to order 3, `first()` and `edit()` stay as they are, and `postRow` replaces the write and the post.

The constructor deserves attention too. Its loop unpacks tuples into `id`, `uf` and `valor`, and those names hide the column pointers of the fixture that are assigned a few lines further down. That is legal, but it makes a reader check twice which `uf` is meant. Five direct `append` calls cost one line more than the loop, list the sample data as a small table and remove the shadowing. The numbers, states and amounts are the same and arrive in the same order.

For reading results back, `shownIds` and `markedIds` differ only in which rows they visit. Both contain `view->value(r, *id).toInteger()`. I move that expression into `idAt` and leave the two loops alone. A helper that takes a list of row indexes would merge the loops as well, but `shownIds` would first have to build a list of consecutive indexes only to walk through it. That is more machinery than a one-line loop justifies.

The expected lists gain from a short name. `std::vector<int>` stands in front of nearly every list of order numbers, and it says nothing about what the numbers are. With the alias `Ids`, a check reads as `(Ids{4, 3, 1})`. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas. An alias is the same type, so the equality comparison and the way GoogleTest prints a mismatch do not change.

I leave the `EXPECT_EQ` lines in the tests instead of wrapping them in something that takes the expected numbers. A wrapper would report a failure at its own line, and these tests check the list several times in a row, for instance after order 4 enters the filter and again after order 3 leaves it. Keeping the macro at the point of use tells a reader at once which step went wrong. The same concern does not apply to `postRow`, which contains no checks.

Two language points need care. The parameter is a `std::initializer_list`, whose backing array lives until the end of the full call expression, so passing it on from `appendRow` to `postRow` is safe as long as no helper stores it, and none does. `save` passes `{{campo, v}}`, which is a list with one pair. I also include the headers for the names that the new lines use: `<initializer_list>`, `<utility>`, `<vector>` and `Dataset.h`.

No new test is needed, because the behaviour under test does not move. What must hold is that each existing expectation survives with its values: marks on 1 and 3 after posts, inserts and deletes, the order 4, 2, 3, 5, 1 after the sorted save, and 4, 1 after an order that the column filter hides is inserted. The comparisons with `readAgain()` stay as well, so the incremental result is still held against a full read in both tests that do so.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DataSource.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/MemTable.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/GridView.h"
@@ -25,10 +29,11 @@
         pedidos.addFieldDef("UF", data::FieldType::String, 2);
         pedidos.addFieldDef("VALOR", data::FieldType::Float);
         pedidos.open();
-        for (auto [id, uf, valor] :
-             {std::tuple{1, "SP", 30.0}, std::tuple{2, "MG", 10.0}, std::tuple{3, "SP", 20.0},
-              std::tuple{4, "RS", 5.0}, std::tuple{5, "MG", 1.0}})
-            append(id, uf, valor);
+        append(1, "SP", 30);
+        append(2, "MG", 10);
+        append(3, "SP", 20);
+        append(4, "RS", 5);
+        append(5, "MG", 1);
         pedidos.first();
         fonte.setDataset(&pedidos);
         form = &ui::createForm<ui::Form>(app, "F_Pedidos");
@@ -41,32 +46,48 @@
         view->setMultiSelect(true);
     }
 
+    using Ids = std::vector<int>;
+    using FieldValues = std::initializer_list<std::pair<const char*, data::Variant>>;
+
+    // Writes `values` into the row being edited or inserted, and posts it.
+    static void postRow(data::Dataset& dataset, FieldValues values) {
+        for (const auto& [campo, v] : values) dataset.fieldByName(campo).setValue(v);
+        dataset.post();
+    }
+    static void appendRow(data::Dataset& dataset, FieldValues values) {
+        dataset.append();
+        postRow(dataset, values);
+    }
+    // The new row goes before the active one.
+    static void insertRow(data::Dataset& dataset, FieldValues values) {
+        dataset.insert();
+        postRow(dataset, values);
+    }
     void append(int codigo, const char* estado, double quantia) {
-        pedidos.append();
-        pedidos.fieldByName("ID").setAsInteger(codigo);
-        pedidos.fieldByName("UF").setAsString(estado);
-        pedidos.fieldByName("VALOR").setAsFloat(quantia);
-        pedidos.post();
+        appendRow(pedidos, {{"ID", data::Variant(codigo)},
+                            {"UF", data::Variant(estado)},
+                            {"VALOR", data::Variant(quantia)}});
     }
     // Saves `campo` of order `pedido`.
     void save(int pedido, const char* campo, const data::Variant& v) {
         ASSERT_TRUE(pedidos.locate("ID", data::Variant(pedido)));
         pedidos.edit();
-        pedidos.fieldByName(campo).setValue(v);
-        pedidos.post();
-    }
-    std::vector<int> shownIds() const {
-        std::vector<int> ids;
-        for (int r = 0; r < view->rowCount(); ++r) ids.push_back(view->value(r, *id).toInteger());
+        postRow(pedidos, {{campo, v}});
+    }
+    // The order shown in the view's row `row`.
+    int idAt(int row) const { return view->value(row, *id).toInteger(); }
+    Ids shownIds() const {
+        Ids ids;
+        for (int r = 0; r < view->rowCount(); ++r) ids.push_back(idAt(r));
         return ids;
     }
-    std::vector<int> markedIds() const {
-        std::vector<int> ids;
-        for (int r : view->selectedRowIndices()) ids.push_back(view->value(r, *id).toInteger());
+    Ids markedIds() const {
+        Ids ids;
+        for (int r : view->selectedRowIndices()) ids.push_back(idAt(r));
         return ids;
     }
     // What a view reading every row from scratch shows.
-    std::vector<int> readAgain() {
+    Ids readAgain() {
         view->refresh();
         return shownIds();
     }
@@ -90,28 +111,25 @@
     EXPECT_EQ(view->displayText(1, *valor), "12,5");
     EXPECT_EQ(view->footerText(*valor), "68,50");
     EXPECT_EQ(view->rowsVersion(), version) << "a value changed in place";
-    EXPECT_EQ(markedIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(markedIds(), (Ids{1, 3}));
 
     pedidos.setRecNo(2);
-    pedidos.insert();  // before order 2
-    pedidos.fieldByName("ID").setAsInteger(6);
-    pedidos.post();
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+    insertRow(pedidos, {{"ID", data::Variant(6)}});  // before order 2
+    EXPECT_EQ(shownIds(), (Ids{1, 6, 2, 3, 4, 5}));
     EXPECT_EQ(view->focusedRowIndex(), 1);
     save(3, "UF", data::Variant("PR"));  // after the insert the saved row is still found by place
     ASSERT_TRUE(pedidos.locate("ID", data::Variant(2)));
     pedidos.remove();
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 6, 3, 4, 5}));
+    EXPECT_EQ(shownIds(), (Ids{1, 6, 3, 4, 5}));
     append(7, "SC", 2);
     pedidos.setRecNo(3);
-    pedidos.insert();  // places after a delete follow the dataset's order
-    pedidos.fieldByName("ID").setAsInteger(8);
-    pedidos.post();
-    EXPECT_EQ(markedIds(), (std::vector<int>{1, 3}));
+    // Places after a delete follow the dataset's order.
+    insertRow(pedidos, {{"ID", data::Variant(8)}});
+    EXPECT_EQ(markedIds(), (Ids{1, 3}));
     EXPECT_EQ(view->displayText(3, *uf), "PR");
-    const std::vector<int> shown = shownIds();
+    const Ids shown = shownIds();
     EXPECT_EQ(shown, readAgain());
-    EXPECT_EQ(shown, (std::vector<int>{1, 6, 8, 3, 4, 5, 7}));
+    EXPECT_EQ(shown, (Ids{1, 6, 8, 3, 4, 5, 7}));
 }
 
 // A saved row keeps the texts of the values it showed already, but a text given by a handler may
@@ -134,21 +152,18 @@
     valor->setSortOrder(ui::SortOrder::Ascending);
     view->selectRow(0, true);  // order 5
     save(5, "VALOR", data::Variant(25.0));
-    EXPECT_EQ(shownIds(), (std::vector<int>{4, 2, 3, 5, 1}));
-    EXPECT_EQ(markedIds(), (std::vector<int>{5}));
+    EXPECT_EQ(shownIds(), (Ids{4, 2, 3, 5, 1}));
+    EXPECT_EQ(markedIds(), (Ids{5}));
 
     user.filter(*uf, {"SP"});
-    ASSERT_EQ(shownIds(), (std::vector<int>{3, 1}));
+    ASSERT_EQ(shownIds(), (Ids{3, 1}));
     save(4, "UF", data::Variant("SP"));  // comes in at its place in the sort
-    EXPECT_EQ(shownIds(), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(shownIds(), (Ids{4, 3, 1}));
     save(3, "UF", data::Variant("MG"));  // goes
-    EXPECT_EQ(shownIds(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(shownIds(), (Ids{4, 1}));
     pedidos.last();
-    pedidos.insert();
-    pedidos.fieldByName("ID").setAsInteger(9);
-    pedidos.fieldByName("UF").setAsString("RS");
-    pedidos.post();  // not shown
-    EXPECT_EQ(shownIds(), (std::vector<int>{4, 1}));
+    insertRow(pedidos, {{"ID", data::Variant(9)}, {"UF", data::Variant("RS")}});  // not shown
+    EXPECT_EQ(shownIds(), (Ids{4, 1}));
     EXPECT_EQ(shownIds(), readAgain());
 }
 
@@ -156,9 +171,9 @@
     pedidos.setFilter("VALOR > 5");
     pedidos.setFiltered(true);
     view->selectRow(0, true);
-    ASSERT_EQ(shownIds(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(shownIds(), (Ids{1, 2, 3}));
     save(2, "VALOR", data::Variant(1.0));
-    EXPECT_EQ(shownIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shownIds(), (Ids{1, 3}));
     EXPECT_TRUE(markedIds().empty());
 }
 
@@ -179,18 +194,13 @@
     nivelItens.setGridView(&detalhe);
     nivel.add(nivelItens);
     view->expandRow(1);  // order 2
-    for (auto [pedido, numero] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{2, 2}}) {
-        itens.append();
-        itens.fieldByName("ID_PEDIDO").setAsInteger(pedido);
-        itens.fieldByName("ITEM").setAsInteger(numero);
-        itens.post();
-    }
+    for (auto [pedido, numero] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{2, 2}})
+        appendRow(itens, {{"ID_PEDIDO", data::Variant(pedido)}, {"ITEM", data::Variant(numero)}});
     ASSERT_EQ(detalhe.rowCount(), 2);
     EXPECT_EQ(detalhe.value(1, item).toInteger(), 2);
     itens.first();
     itens.edit();
-    itens.fieldByName("ID_PEDIDO").setAsInteger(3);  // moved to another order
-    itens.post();
+    postRow(itens, {{"ID_PEDIDO", data::Variant(3)}});  // moved to another order
     ASSERT_EQ(detalhe.rowCount(), 1);
     EXPECT_EQ(detalhe.value(0, item).toInteger(), 2);
     save(2, "VALOR", data::Variant(11.0));
